When the check that each feature is needed for its level fails, the message gives the feature as a bare decimal number. The check that this build runs on this processor likewise reports only a raw mask, and its level check does not say which features are missing. These failures should name the features concerned, so that whoever reads the test output need not decode bits by hand.

The loop over the features of a level streams `feature` into both of its checks, and `feature` is a `u32`, so a failure prints a power of two. `ThisBuildRunsHere` compares `needed_features & ~processor_features()` with `0U`, so a failure there prints a mask. Its level check prints two level names, but not which feature kept `needed_features` from reaching `x86-64-v3`. In each case the reader has to go to the `ProcessorFeature` enum and work the bits out. That matters most on a machine someone else owns, where the test output may be all there is to go on.

The program can already turn a mask into words: `list_features` writes the names of features with a blank between them. I wrap it in a small static function, `names_of`, that returns a `std::string`. The wrapper pays off because googletest evaluates what is streamed into a check only when that check fails, so a passing run never builds these texts. Calling `list_features` into a local buffer before every check would do that work on each pass of the loop and clutter it. I also considered `explain_lack` for the build check, but its sentence advises a user which program to take, and here the list of lacking features is what helps. A buffer of 512 bytes is ample for the twenty features in the enum, whose names are short.

Take a processor without AVX2 and BMI2 under a build that needs both. The mask is 256 + 1024, so the present check reports 1280 against 0. With the new message the same failure also says that the build needs what the processor lacks, followed by the two names, probably `avx2 bmi2`. In the loop, a wrong level after taking away `FeatureBmi2` is annotated today with 1024. Afterwards the message says which feature was taken away and which ones were left, and the second part helps because `level_of` decides from exactly that remaining set.

For a v3 build, the useful answer is which features of the third level are absent from the needed set. The words that the loop tests hold every feature from `FeatureCx16` to `FeatureMovbe`, since the loop asserts it, so masking their features with `~needed` gives that list. `FeatureCx16` and `FeatureLahf` are still added to `needed_features` first, so neither can turn up as missing. One limit remains: if the build uses instructions the processor does not have, the test program may well stop before it reaches this check, and no message can help then.

The conditions themselves stay as strict as they are. The same masks are compared with zero and the same levels are expected, so the tests pass and fail in the same cases as before. No new test is needed for the messages. What deserves a look is a deliberately wrong expectation, tried once locally, to confirm that the names read well beside the values that googletest prints on its own.

@@ -13,6 +13,14 @@
 static constexpr ProcessorWords core_2 = { 0x0008e3fd, 0, 0x1, 0 };
 static constexpr ProcessorWords nehalem = { 0x0098e3fd, 0, 0x1, 0 };
 static constexpr ProcessorWords haswell = { 0x7ffafbff, 0x000027ab, 0x21, 7 };
+
+// The names of features, for the messages of checks that fail.
+static std::string names_of(u32 features)
+{
+    char text[512];
+    list_features(features, text, sizeof text);
+    return text;
+}
 
 // Each of the three processors reaches a different level, and a feature set of zero still gets the
 // base level rather than none.
@@ -53,9 +61,11 @@
 {
     const u32 third = features_of(&haswell);
     for (u32 feature = FeatureCx16; feature <= FeatureMovbe; feature *= 2) {
-        ASSERT_NE(third & feature, 0U) << feature;
-        EXPECT_STREQ(level_of(third & ~feature), feature <= FeaturePopcnt ? "x86-64" : "x86-64-v2")
-            << feature;
+        ASSERT_NE(third & feature, 0U)
+            << "the words do not give " << names_of(feature) << ", but: " << names_of(third);
+        const u32 rest = third & ~feature;
+        EXPECT_STREQ(level_of(rest), feature <= FeaturePopcnt ? "x86-64" : "x86-64-v2")
+            << "without " << names_of(feature) << ", left with: " << names_of(rest);
     }
 }
 
@@ -107,9 +117,14 @@
 // needed_features must give exactly x86-64-v3.
 TEST(Level, ThisBuildRunsHere)
 {
-    EXPECT_EQ(needed_features & ~processor_features(), 0U);
+    const u32 lacking = needed_features & ~processor_features();
+    EXPECT_EQ(lacking, 0U)
+        << "this build needs what the processor lacks: " << names_of(lacking);
     if (std::string(build_level) == "x86-64-v3") {
-        EXPECT_STREQ(level_of(needed_features | FeatureCx16 | FeatureLahf), "x86-64-v3");
+        const u32 needed = needed_features | FeatureCx16 | FeatureLahf;
+        // The words of the third level hold all its features, so the rest is what is missing.
+        EXPECT_STREQ(level_of(needed), "x86-64-v3")
+            << "needed_features is without: " << names_of(features_of(&haswell) & ~needed);
     }
     EXPECT_NE(std::string(build_commit), "");
     EXPECT_NE(std::string(build_compiler), "unknown");
